The serial port now reads ahead, but its tests only check that what arrived together comes in one fetch and is handed out without waiting. They do not cover an answer larger than one fetch, bytes that arrive while others are still held, or what happens to held bytes when the caller writes, purges only the output, or loses the far end. The input purge is only tried with an empty device queue. Please cover these cases, so that a port which loses, reorders or wrongly keeps bytes because of its read-ahead fails here and not in the middle of a printer exchange.

The comment at the top of the file describes what the tests are after: one call fetches what has arrived, the bytes are handed out without waiting, and a wait happens only when nothing is held. That covers the speed and the timing of the read-ahead. It says little about whether the bytes stay correct once the port keeps some of them in its own memory. The port now has two places where input can sit, the device queue and the port's `ReadBuffer`, and the caller should be unable to tell which of them a byte came from.

The first gap is size. The existing answer test asserts that the first read leaves the device queue at 0, so it deals with an answer that fits into one fetch. `ReadBuffer::kSize` is 256, and its comment calls this large enough for any routine answer. A longer answer is therefore unusual but possible, and it makes the port refill a buffer that it has just emptied. A mistake at that boundary would pass the present tests.

I want sizes on both sides of the boundary and one that needs several fills: `kSize - 1`, `kSize`, `kSize + 1` and `3 * kSize + 7`, which are 255, 256, 257 and 775 bytes. I take them from `ReadBuffer::kSize` and do not write the numbers out, so the cases move with the buffer if its size ever changes.

The content of the long answer matters as well. If the bytes repeated every 256 positions, a port that served the same fetch twice would produce exactly the expected sequence. I therefore use the position modulo 251. For 257 bytes, position 255 holds 4 and position 256 holds 5, whereas a port that started its old buffer again would deliver 0 at position 256. The comparison with the whole answer then fails.

For these reads I allow 1000 ms per byte and not zero. The interface promises that a held byte comes at once, but the first byte of each new fetch is not held yet. Whether a zero window still picks up bytes that wait in the device is probably so, but it is a separate question, and I do not want the long answer to depend on it. Once the answer is complete, a read with a zero window must return nothing, because both the buffer and the device queue are empty.

The second gap is order across the two places. If the port holds 0x10 and 0x02 and the device then receives 0x01 and 0x0E, the caller must get 0x10, 0x02, 0x01, 0x0E. A port that fetched again too early would overwrite the held bytes, since `space()` is meant to be used only while the buffer is empty. Waiting until the device reports two queued bytes makes the situation certain and not a matter of scheduling.

The input purge test has a similar blind spot. Today it sends 0x06, 0x15, 0x16, waits for all three, reads 0x06 and purges. If that read took everything, the device queue is already empty when `Purge(true, false)` runs. A port that cleared only its own buffer and forgot the device would pass: the next read would find nothing and wait its 30 ms.

With one more byte, 0x17, sent after the first read, both places are occupied at the moment of the purge. The same faulty port would leave 0x17 in the device, so `QueuedInDevice()` would be 1 where 0 is expected, and the read meant to be empty would return a byte. A correct port leaves 0 and the 30 ms wait stands. The existing checks of the wait and of the new byte 0x42 stay as they are, so nothing the test proves today is lost.

The opposite mistake deserves a test too. `Purge` takes separate arguments for input and output, and a caller that discards only output must keep its input. I put 0x15 and 0x16 in the buffer and 0x17 in the device, purge with `(false, true)`, and expect all three in order. Together, the two purge tests pin both directions of the distinction.

Writing is the other operation that can meet held bytes. The test has the port hold two bytes, writes a five-byte request, checks the returned count and reads the request at the far end. It then expects 0x15 and 0x16 with no wait allowed. Reading the far end needs a bound, because a blocking read on the master would hang the whole run if `Write` delivered too little. I poll for up to 1000 ms before each read and return what has come, so a short write turns into a failed comparison.

The last case is a far end that disappears. The present test closes the master and checks that an empty read still takes at least 49 ms of its 50 ms window. Bytes already fetched are a different matter: they no longer depend on the device, so they should still come out after the close. I have the port hold 0x15 and 0x16, close the master and read both with a zero window. The existing test remains separate, because there nothing is held and the wait is the point.

Several of these tests start from the same state, in which the first byte has been handed out and the rest are held. I make that one helper in the fixture, and it asserts that the device queue is 0 after the first read. That assertion matters, because without it a port that fetched single bytes could satisfy some of the tests without ever holding anything. A second helper collects bytes until a count is reached or a read comes back empty, so a lost byte shows as a shorter sequence and cannot cause an endless loop.

I considered testing `ReadBuffer` alone, since it is declared in the header and needs no terminal. That would show that `Take` and `Filled` count correctly, but not that the port refills at the right moment, clears the buffer on the right purge, or leaves it alone while writing. Those are decisions of the platform port, and the pseudo-terminal exercises them through the interface that callers use. It also gives access to the device queue through `QueuedInDevice()`, which the purge check needs.

The interface itself needs no change, since every expectation follows from its comments: a held byte comes at once, an input purge empties the buffer together with the device queue, and `Write` returns the number of bytes written. The additional includes are `<poll.h>` for the bounded far-end read and `<cstddef>` for the sizes. I also extend the opening comment, so that it names order, purging, writing and the lost far end next to the timing it describes now.

@@ -1,7 +1,10 @@
 // The platform's serial port on a pseudo-terminal: what has arrived is fetched in one call and
 // handed out without waiting; the wait for a byte is still the one the time-outs and the caller
-// allow, and only happens when nothing is held.
+// allow, and only happens when nothing is held. Otherwise the reading ahead must not show: bytes
+// keep their order however many fetches they take, a purge of the input drops them wherever they
+// are, and neither a write, a purge of the output nor the loss of the far end costs a held byte.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "link/serial_port.h"
@@ -52,6 +56,36 @@
     for (int i = 0; i < 500 && QueuedInDevice() < n; ++i) std::this_thread::sleep_for(milliseconds(2));
     ASSERT_EQ(QueuedInDevice(), n);
   }
+  // Has the port fetch `bytes` and hand out the first one, so that it holds the others.
+  void HoldAllButFirst(const Bytes& bytes) {
+    Send(bytes);
+    AwaitQueued(static_cast<int>(bytes.size()));
+    ASSERT_EQ(port_->ReadByte(milliseconds(1000)), bytes.front());
+    ASSERT_EQ(QueuedInDevice(), 0);
+  }
+  // Reads through the port until `n` bytes have come or a read brings nothing.
+  Bytes ReadUpTo(std::size_t n, milliseconds cap) {
+    Bytes got;
+    while (got.size() < n) {
+      const auto b = port_->ReadByte(cap);
+      if (!b) break;
+      got.push_back(*b);
+    }
+    return got;
+  }
+  // What the far end receives, up to `n` bytes; waits at most a second for each piece.
+  Bytes ReceivedByFarEnd(std::size_t n) {
+    Bytes got;
+    pollfd far_end{master_, POLLIN, 0};
+    while (got.size() < n && ::poll(&far_end, 1, 1000) > 0) {
+      Byte piece[64];
+      const std::size_t left = n - got.size();
+      const ssize_t r = ::read(master_, piece, left < sizeof piece ? left : sizeof piece);
+      if (r <= 0) break;
+      got.insert(got.end(), piece, piece + r);
+    }
+    return got;
+  }
   // Milliseconds a read of nothing took.
   static long long TimedEmptyRead(SerialPort& port, milliseconds cap) {
     const auto start = Steady::now();
@@ -76,14 +110,51 @@
   EXPECT_EQ(got, answer);
 }
 
+TEST_F(SerialPortTest, AnAnswerOfAnyLengthComesWholeAndInOrder) {
+  constexpr std::size_t kFetch = ReadBuffer::kSize;
+  for (const std::size_t size : {kFetch - 1, kFetch, kFetch + 1, 3 * kFetch + 7}) {
+    // The period differs from the buffer's size, so a fetch served twice cannot look right.
+    Bytes answer;
+    for (std::size_t i = 0; i < size; ++i) answer.push_back(static_cast<Byte>(i % 251));
+    Send(answer);
+    AwaitQueued(static_cast<int>(size));
+    EXPECT_EQ(ReadUpTo(size, milliseconds(1000)), answer) << size << " bytes";
+    EXPECT_FALSE(port_->ReadByte(milliseconds(0)).has_value()) << size << " bytes: nothing is left";
+  }
+}
+
+TEST_F(SerialPortTest, BytesArrivingWhileOthersAreHeldComeAfterThem) {
+  HoldAllButFirst(Bytes{0x06, 0x10, 0x02});
+  Send(Bytes{0x01, 0x0E});
+  AwaitQueued(2);
+  EXPECT_EQ(ReadUpTo(4, milliseconds(1000)), (Bytes{0x10, 0x02, 0x01, 0x0E}));
+}
+
 TEST_F(SerialPortTest, PurgingTheInputDropsWhatWasFetchedButNotHandedOut) {
-  Send(Bytes{0x06, 0x15, 0x16});
-  AwaitQueued(3);
-  ASSERT_EQ(port_->ReadByte(milliseconds(1000)), Byte{0x06});
+  HoldAllButFirst(Bytes{0x06, 0x15, 0x16});
+  Send(Bytes{0x17});
+  AwaitQueued(1);
   port_->Purge(true, false);
+  EXPECT_EQ(QueuedInDevice(), 0) << "what the device still queued goes as well";
   EXPECT_GE(TimedEmptyRead(*port_, milliseconds(30)), 29) << "nothing held any more: the read waits";
   Send(Bytes{0x42});
   EXPECT_EQ(port_->ReadByte(milliseconds(1000)), Byte{0x42}) << "and the next byte is the new one";
+}
+
+TEST_F(SerialPortTest, PurgingOnlyTheOutputKeepsTheInput) {
+  HoldAllButFirst(Bytes{0x06, 0x15, 0x16});
+  Send(Bytes{0x17});
+  AwaitQueued(1);
+  port_->Purge(false, true);
+  EXPECT_EQ(ReadUpTo(3, milliseconds(1000)), (Bytes{0x15, 0x16, 0x17}));
+}
+
+TEST_F(SerialPortTest, AWriteReachesTheFarEndAndLeavesTheHeldBytesAlone) {
+  HoldAllButFirst(Bytes{0x06, 0x15, 0x16});
+  const Bytes request{0x10, 0x02, 0x05, 0x10, 0x03};
+  EXPECT_EQ(port_->Write(request), request.size());
+  EXPECT_EQ(ReceivedByFarEnd(request.size()), request);
+  EXPECT_EQ(ReadUpTo(2, milliseconds(0)), (Bytes{0x15, 0x16}));
 }
 
 TEST_F(SerialPortTest, AnEmptyReadWaitsTheSmallerOfTheTimeOutsAndTheCaller) {
@@ -125,5 +196,12 @@
   EXPECT_GE(TimedEmptyRead(*port_, milliseconds(50)), 49);
 }
 
+TEST_F(SerialPortTest, BytesHeldWhenTheFarEndGoesAreStillHandedOut) {
+  HoldAllButFirst(Bytes{0x06, 0x15, 0x16});
+  ::close(master_);
+  master_ = -1;
+  EXPECT_EQ(ReadUpTo(2, milliseconds(0)), (Bytes{0x15, 0x16}));
+}
+
 }  // namespace
 }  // namespace zorfp
